A braille line read from a file is held compactly as cells until something needs its symbols. Today, asking such a line for its braille text, its text length, its number of symbols of one kind or its marked symbols, or clearing its marks, creates a symbol object for every cell, although the cells already determine the answer. For a file with many lines, this wastes the memory that the compact form saves. These five queries should return the same results as now while leaving a held line in its compact form, so `madeSymbols()` still returns null afterwards.

The five methods `countSymbolsOfKind`, `getMarkedSymbols`, `clearSymbolMarks`, `getBrailleText` and `getBrailleTextLength` all walk the list through `symbols()`. That accessor converts any cells in `m_plainCells` into `Symbol` objects before it returns the list. The conversion is permanent, so one harmless question about a line ends its compact form. The layout code asks `getBrailleTextLength() > 0` to decide whether a line has content, and the score utilities call `clearSymbolMarks()`, so these queries are part of ordinary work.

None of the five needs an object for a held cell. The text and the length depend only on the braille string of the cell's dictionary entry, and the kind depends only on the entry's code. The remaining two concern `m_mark`, which defaults to 0 in a new symbol. A held cell has no object on which anyone could have set a mark, so it can never be a marked symbol, and there is nothing on it to clear.

So I walk `m_symbols` directly and then, where the answer depends on them, the held cells. The order matters for `getBrailleText`: symbols that are already made stand before the held cells, so their text must come first. For the cells I use `plainEntry(i)` and do not look the characters up in the dictionary myself. The last held cell stands for the line change and probably needs a different lookup from the others, and `plainEntry` is the member that settles this. It should also be the source of the entry when the symbols are really made, which keeps both forms in agreement.

Take a line filled with three cells while the serial counter is at 0. It holds four bytes: the three cells and the line change. Under the present lines, `getBrailleTextLength()` makes four symbols and sums their `brailleLength`. Under the new lines it sums the `braille.size()` of the four entries, which is the same number, and the four bytes stay as they are. `countSymbolsOfKind(eDPartChord)` on a line without such a sign makes four objects today only to return 0. The new loop compares four entry codes and returns 0 as well.

A missing entry needs care. A symbol without an entry reads as `eDUndef` with empty braille. In the text and length loops I therefore skip a null entry, which contributes nothing, just as the symbol would. In `countSymbolsOfKind` the `eDUndef` argument has already returned through `getSymbolCount()`, so by the time the loop runs a null entry cannot match the requested kind, and skipping it is correct there too. `clearSymbolMarks` still returns `getSymbolCount()`, so its result does not depend on the form of the line.

I considered keeping a computed length or text beside the cells, but that would need storage in the class and a rule for dropping it whenever the line changes. Reading the entries again on each call is simple and cannot go stale. The price is a dictionary lookup per cell for repeated questions, which I accept because a braille line is short. Lookups that hand out a `Symbol*` for a match are a different matter, since they need a real object, so I leave them on `symbols()`.

One side effect does change: after these calls `madeSymbols()` still returns null for a held line. A caller that used one of the five queries just to force the symbols into existence would notice this, though `getSymbols()` is the natural call for that purpose. The comment in `fillBrailleLine` also needs a correction. It says that the other methods reading held cells rely on the serial numbering, but the new loops read cells without using serials, so the comment should speak only of methods that work with those serials.

A test should fill two parts with the same cells and call `getSymbols()` on one of them to make its symbols. Both should then give the same text, length, counts for several kinds including `eDUndef`, and an empty marked list, while the other part's `madeSymbols()` stays null throughout. A second case should add a symbol after the line has been made, mark it, and check that it is found by `getMarkedSymbols()` and cleared by `clearSymbolMarks()`.

@@ -452,8 +452,16 @@
     // symbols.
     if (kind == eDUndef)
         return getSymbolCount();
-    return static_cast<int>(std::count_if(symbols().begin(), symbols().end(),
-                                          [kind](const auto& s) { return s->kind() == kind; }));
+    auto count = std::count_if(m_symbols.begin(), m_symbols.end(),
+                               [kind](const auto& s) { return s->kind() == kind; });
+    // Held cells are counted by their entries. A cell without an entry would read as eDUndef,
+    // which was answered above, so it never matches here.
+    for (std::size_t i = 0; i < m_plainCells.size(); ++i) {
+        const DiWord* entry = plainEntry(i);
+        if (entry && symbolCodeKind(entry->code) == kind)
+            ++count;
+    }
+    return static_cast<int>(count);
 }
 
 Symbol* ScPart::findLastBarLine() const
@@ -531,7 +539,8 @@
 std::vector<Symbol*> ScPart::getMarkedSymbols() const
 {
     std::vector<Symbol*> result;
-    for (const auto& s : symbols())
+    // Only made symbols can carry a mark, so held cells stay as they are.
+    for (const auto& s : m_symbols)
         if (s->m_mark != 0)
             result.push_back(s.get());
     return result;
@@ -540,7 +549,8 @@
 // The result is the number of symbols in the part, not the number that were marked.
 int ScPart::clearSymbolMarks()
 {
-    for (auto& s : symbols())
+    // Held cells have no mark to clear; they are still counted in the result.
+    for (auto& s : m_symbols)
         s->m_mark = 0;
     return getSymbolCount();
 }
@@ -548,16 +558,25 @@
 std::string ScPart::getBrailleText() const
 {
     std::string text;
-    for (const auto& s : symbols())
+    // Made symbols stand before the held cells, whose text is read from their entries so that a
+    // braille line keeps its compact form.
+    for (const auto& s : m_symbols)
         text += s->braille();
+    for (std::size_t i = 0; i < m_plainCells.size(); ++i)
+        if (const DiWord* entry = plainEntry(i))
+            text += entry->braille;
     return text;
 }
 
 int ScPart::getBrailleTextLength() const
 {
     int length = 0;
-    for (const auto& s : symbols())
+    // The length of getBrailleText(), likewise taken without making symbols of held cells.
+    for (const auto& s : m_symbols)
         length += brailleLength(*s);
+    for (std::size_t i = 0; i < m_plainCells.size(); ++i)
+        if (const DiWord* entry = plainEntry(i))
+            length += static_cast<int>(entry->braille.size());
     return length;
 }
 
@@ -927,8 +946,8 @@
     plain.push_back(CFileBase::kBlankCell);
     // The serials are set aside now although the symbols are made later. With the counter at 0,
     // three cells and the line change leave m_plainSerial at 0 and the counter at 4, so the cell
-    // at index i stands for serial m_plainSerial + i + 1. The other methods that read held cells
-    // rely on this.
+    // at index i stands for serial m_plainSerial + i + 1. The other methods that work with the
+    // serials of held cells rely on this.
     m_plainSerial = m_id.m_serial;
     m_id.m_serial += static_cast<std::int32_t>(plain.size());
     m_plainCells = std::move(plain);
